Nodes that read_node_record returns can come from a pool, and a pooled axis or tool node still carries the payload it was parked with. The common fields have defined defaults for a stream that ends early without throwing, but the payload has none: a tool node then keeps head data from whatever machine used it before. Give the payload defaults too, namely those of a freshly made node of that kind, so that the result of a short record depends on the stream and not on earlier use of the pool. Complete records must read exactly as they do today.

The common part of a record already has a rule for streams that deliver fewer bytes than asked without throwing. The block is filled with -1 for kind, parent and id and with 0 for everything else before common.read(stream), so missing bytes take those values. Hosts may derive their own IIO::Stream, and the documentation of the typed read operators describes such short reads explicitly, so this is a case the library means to support.

The payload does not follow that rule. For a tool node, the present code calls stream.Read straight into the node's payload with sizeof(angled_head), and whatever Read does not deliver stays as it was. TOOL_NODE_Create returns the node parked last, exactly as it was when it was freed, so "as it was" can mean the head of a machine that was closed long ago. With an empty pool the same stream gives zeros instead. The same input therefore has two possible results, depending on what the process did before.

Take a tool record whose stream delivers the 120 bytes of the common part and then nothing, silently. If the pool holds a node whose head bytes are all 0x11, the present lines return a node with a head full of 0x11. With the new lines, the head is zeroed before the read, so the result is all zero bytes, the same as with an empty pool. If only the first 8 bytes of the head arrive, those 8 are kept and the rest are zero.

For an axis node, the payload goes through CAxis2::serialize, and I cannot tell from here what that function leaves in the fields after a short read; this still has to be checked. If it takes the present fields as defaults, a pooled axis with letter AXIS_C and limits -1.5 and 1.5 keeps them today, whereas a fresh one has letter -1 and limits 0. Setting the record to the fresh values first makes the starting point the same in both cases. If serialize brings defaults of its own, the extra assignments do no harm.

The defaults should be those that the two create functions document for fresh nodes: type, location and mode -1 and the rest zero for an axis, all bytes zero for a head. I do not use k5ax_angled_head_initialise, because its directions differ from those of a fresh tool node, and a short record would then still depend on whether the pool was empty. I also keep the clearing here and not in the create functions, since their documentation promises the parked node unchanged and hosts may rely on that.

For the head, I clear the payload in place with std::memset and then read into it. Reading into a local angled_head and assigning it would also work for the members, but an assignment need not copy padding bytes. The head travels as raw bytes, so reading directly into the node preserves every byte of a complete record, as today. For the axis I use the public setters, which check nothing and therefore accept -1. The owner pointer of an axis is not part of its record, so I leave it alone; the code that assembles the machine probably sets it.

Both payload reads move into one helper, which asks sg::axis_node and sg::tool_node what the node is. That is equivalent to testing kind, because the node has just been created for that kind, and it keeps each clearing step directly before its read. A plain node matches neither and reads no payload bytes. The stream sees the same calls in the same order, and exceptions still pass through unchanged.

A test should park a tool node with a nonzero head, read a tool record from a memory stream that silently stops after the common part, and expect every head byte to be zero. A second case should stop in the middle of the head and expect the delivered bytes followed by zeros. The axis counterpart parks an axis with a letter and limits, stops at the same place, and expects the fresh record. Finally, a complete record read into a pooled node should match the node that was written.

@@ -4,6 +4,7 @@
 #include <k5ax/platform/block.h>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace md {
@@ -23,6 +24,37 @@
 
 // What all kinds of node have: kind, parent, id, flags, value, transform.
 constexpr std::size_t kCommonPart = 3 * 4 + 4 + 8 + sizeof(MatrixEntries);
+
+// The record of a fresh axis node. The owner is not part of the record and stays.
+void clear_payload(CAxis2& axis) {
+  axis.SetAxis(AXIS_TYPE_INVALID_LOWEST);
+  axis.SetAxisLocation(AXIS_LOCATION_INVALID_LOWEST);
+  axis.SetBaseVector(Geometry::TPoint<double>());
+  axis.SetAxisVector(Geometry::TPoint<double>());
+  axis.SetMin(0.0);
+  axis.SetMax(0.0);
+  axis.mode(AXIS_MODE_INVALID_LOWEST);
+}
+
+// The head of a fresh tool node: all bytes zero, those between the fields included.
+void clear_payload(angled_head& head) { std::memset(&head, 0, sizeof(angled_head)); }
+
+// Reads what an axis node or a tool node has beyond the common part; a plain node has nothing more.
+// One from the pool still has the payload it was parked with, so that is cleared first: what a stream that
+// comes short without an exception leaves out is then as in a fresh node.
+void read_payload(IIO::Stream& stream, sg::node& n) {
+  sg::tnode<CAxis2>* const axis_node = sg::axis_node(&n);
+  if (axis_node != nullptr) {
+    clear_payload(axis_node->payload());
+    axis_node->payload().serialize(stream);
+  }
+
+  sg::tnode<angled_head>* const tool_node = sg::tool_node(&n);
+  if (tool_node != nullptr) {
+    clear_payload(tool_node->payload());
+    stream.Read(&tool_node->payload(), sizeof(angled_head));
+  }
+}
 
 boost::shared_ptr<sg::node> create_node(int kind) {
   switch (kind) {
@@ -53,7 +85,8 @@
 }
 
 boost::shared_ptr<sg::node> read_node_record(IIO::Stream& stream, int& parent) {
-  // What a stream that comes short without an exception leaves out reads as -1 and 0.
+  // What a stream that comes short without an exception leaves out of the common part reads as -1 and 0.
+  // For the payload see read_payload.
   IIO::Block<kCommonPart> common;
   MatrixEntries m{};
   common << -1 << -1 << -1 << 0U << 0.0;
@@ -75,8 +108,7 @@
   Geometry::Matrix transform;
   transform.SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
   n->transform(transform);
-  if (kind == kAxisNode) sg::axis_node(n.get())->payload().serialize(stream);
-  if (kind == kToolNode) stream.Read(&sg::tool_node(n.get())->payload(), sizeof(angled_head));
+  read_payload(stream, *n);
   return n;
 }
 
